Copying inside a single bitmap goes wrong when the source and destination rectangles overlap. Shifting a picture down by a few rows with BlockCopy repeats its top rows instead of moving them, and flipping a picture in place with StretchCopy mirrors one half over the other. A copy whose two contexts hold the same bitmap should give the result it would give from an untouched copy of that bitmap, for every raster operation, and also when scaled or mirrored. Copies that do not overlap must give the same results as today, and they should need no extra pixel memory.

StretchCopy walks the destination rows from top to bottom and, inside each row, the columns from left to right. It reads each source pixel directly from the source bitmap at the moment it writes the destination pixel. That is fine while the two contexts hold different bitmaps. When both hold the same one, a pixel can be overwritten before it is read.

The simplest case is a scroll downwards. Take a bitmap one pixel wide and four rows high with rows A, B, C, D, and call BlockCopy to put three rows from (0, 0) at (0, 1) with kSrcCopy. Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2, which is A as well. The bitmap ends as A, A, A, A, although the caller wants A, A, B, C.

Mirroring in place fails in a different way. Take one row of four pixels 1, 2, 3, 4 and stretch it onto itself with a destination extent of 4 at 0 and a source extent of -4 at 4. Axis turns that into source start 0, length 4, mirrored. Column 0 takes pixel 4, column 1 takes pixel 3, and then columns 2 and 3 read positions 1 and 0, which now hold 3 and 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

The plain path has a further problem of its own. When a run is shifted sideways within the same row, the two arguments of memcpy overlap, and the standard leaves the outcome of that undefined. Replacing memcpy with memmove would cure this one case, but neither of the two examples above, so the fix has to cover the order of the rows and the combining loop too.

The bluntest solution is to duplicate the source bitmap whenever both contexts hold the same one. It is correct but wasteful: scrolling a large picture by one row would copy the entire picture twice. Most overlapping copies are probably shifts without vertical scaling, and for those the right row order is enough. I therefore want to set pixels aside only where no order helps.

With equal, unmirrored row extents, destination row r reads row r + (srcStart - start). If the source lies above the destination, going from the bottom up reads every row before it is written. If the source lies below, today's top-down order already does so. If both start at the same row, each row reads only itself, and a single line buffer holding the row's source pixels is sufficient, whatever the columns do.

Scaled or mirrored rows are harder. In a vertical flip, row 0 reads row 3 and row 3 reads row 0, so neither direction works. Here I save the source rows that are also destination rows before anything is written, and only the columns that the copy reads. Some scaled copies could manage with an order as well, but working out which ones takes extra case analysis that I do not think earns its keep.

To decide whether there is an overlap I need exact ranges, and the present code does not have them: it clips to the destination, then marks columns outside the source with -1 and skips rows outside it as it goes. Axis::Source never turns around as the destination position grows. It only rises, or only falls when mirrored. The destination positions with a valid source therefore form one contiguous range, and I can trim its two ends once per axis. The first and last positions of that range then give the source range as well.

This trimming also simplifies the rest. The -1 entries and the per-row skip disappear, and so does the search for c0 and c1, which the plain path repeats for every row. If nothing is left on either axis, the function returns true without drawing. That matches today, because a rectangle outside the destination returns true at once, and one whose source lies wholly outside the source bitmap goes through the loop, writes nothing and also returns true.

A small helper, SourceRows, then hides where a row comes from. At() returns a pointer to the first source column that is read, either in the bitmap, in the line buffer or in the saved rows. Because the saved rows hold only the columns that are read, the column table has to count from that first column instead of from column 0. The pointer never aliases the bytes being written, so memcpy stays correct on the plain path.

Copies without an overlap keep reading straight from the bitmap in top-down order, and both buffers stay empty. Overlap means the same Bitmap object, a shared column range and a shared row range, so two separate regions of one bitmap also take the direct route. Comparing bitmaps instead of contexts matters, since two DrawingContext objects can have the same bitmap selected.

The raster operations need no special treatment. Each destination pixel is written once, so the destination byte passed to combine is always the old one, and with this change the source byte is the old one too. Combining a rectangle with itself at the same position still sees equal bytes on both sides, as it does now, so kSrcInvert there still gives zeros.

Memory is the one new cost. Saving rows can take up to the size of the source area that is read, and I use std::vector for it, as the column table already does. If that allocation fails, it throws before the first pixel is written, so the bitmap is not left half drawn. Returning false instead would give that value a meaning that the header does not document: there it stands for a missing bitmap, an unknown operation or an extent of 0. As for callers, the image class passes its own context as the source and the caller's context as the destination, so an overlap arises only when both hold the same bitmap. Whether any part of the program does that today still has to be checked.

Tests should pin down the downward scroll with the result A, A, B, C, the matching upward scroll, a sideways shift by one pixel in both directions, and flips on each axis, where a vertical flip of A, B, C, D gives D, C, B, A. A good general check runs many rectangles, including negative extents and parts outside the bitmap, for each raster operation. It compares the copy within one bitmap against the same copy taken from a duplicate made beforehand. One case should use two contexts that hold the same bitmap.

@@ -2,9 +2,10 @@
  * Implements the drawing layer. ZeroedMemory owns an anonymous mapping of zeros, and large blocks
  * are aligned for huge pages. Bitmap::Create checks a size, maps its bytes and hands them to a
  * private constructor, and a DrawingContext only points at the bitmap selected into it.
- * StretchCopy, which BlockCopy calls with equal extents, clips the destination span to the
- * destination bitmap, maps each visible column and row to a source one, and combines bytes through
- * the raster operation's function, with a memcpy path for unscaled plain copies. The constructors
+ * StretchCopy, which BlockCopy calls with equal extents, clips the destination span to what both
+ * bitmaps hold, maps each column and row left to a source one, and combines bytes through the
+ * raster operation's function, with a memcpy path for unscaled plain copies. SourceRows keeps a
+ * copy inside one bitmap from reading pixels that it has already overwritten. The constructors
  * and destructors of bitmaps and contexts bump atomics that CountResources reports.
  */
 #include "platform/drawing.h"
@@ -159,6 +160,18 @@
   }
 }
 
+// The positions [first, last) on one axis.
+struct Range {
+  int64_t first, last;
+
+  bool Empty() const { return first >= last; }
+  int64_t Length() const { return last - first; }
+  bool Contains(int64_t at) const { return at >= first && at < last; }
+  Range Intersect(const Range& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
 // One axis of a stretched copy: the destination span [start, start + length)
 // and, for each of its positions, the source position it takes.
 struct Axis {
@@ -174,7 +187,8 @@
     if (srcLength < 0) srcStart += srcLength, srcLength = -srcLength, mirrored = !mirrored;
   }
   // The source position for destination position `at` (the sample at the
-  // centre of the destination pixel).
+  // centre of the destination pixel). As `at` grows, the result never falls,
+  // or never rises when mirrored; Drawn and Sources rely on that.
   int64_t Source(int64_t at) const {
     int64_t t = at - start;
     if (mirrored) t = length - 1 - t;
@@ -185,6 +199,81 @@
   }
   // With equal lengths the formula reduces to srcStart + t, because (2t + 1) / 2 truncates to t.
   bool OneToOne() const { return !mirrored && length == srcLength; }
+
+  // The destination positions that lie inside a destination of `destSize` and
+  // take their pixels from inside a source of `srcSize`. They are contiguous,
+  // so trimming the two ends finds them. Example: start 0, length 4 and
+  // srcStart -1, srcLength 4 leave [1, 4).
+  Range Drawn(int64_t destSize, int64_t srcSize) const {
+    Range drawn = Range{start, start + length}.Intersect({0, destSize});
+    const Range inside{0, srcSize};
+    while (!drawn.Empty() && !inside.Contains(Source(drawn.first))) ++drawn.first;
+    while (!drawn.Empty() && !inside.Contains(Source(drawn.last - 1))) --drawn.last;
+    return drawn;
+  }
+  // The source positions from the lowest to the highest that the destination
+  // positions `drawn`, which must not be empty, take.
+  Range Sources(const Range& drawn) const {
+    const int64_t a = Source(drawn.first);
+    const int64_t b = Source(drawn.last - 1);
+    return {std::min(a, b), std::max(a, b) + 1};
+  }
+};
+
+// Hands out the source rows of one copy as they were before the copy began. Without an overlap the
+// rows come straight from the bitmap. With one, either the order of the rows protects the pixels
+// still to be read, or they are set aside first.
+class SourceRows {
+ public:
+  // `rows` are the destination rows drawn and `read` the source columns read. `overlapping` tells
+  // that the copy writes into the area that it reads.
+  SourceRows(const Bitmap& from, const Axis& down, const Range& rows, const Range& read,
+             bool overlapping)
+      : from_(from), firstColumn_(read.first), rowBytes_(static_cast<size_t>(3 * read.Length())) {
+    if (!overlapping) return;
+    if (down.OneToOne()) {
+      // Row r reads row r + (srcStart - start). A source above the destination is safe from the
+      // bottom up, one below it from the top down. At the same height each row reads only itself,
+      // and one line of pixels is enough.
+      bottomUp_ = down.srcStart < down.start;
+      if (down.srcStart == down.start) line_.resize(rowBytes_);
+      return;
+    }
+    // Scaled or mirrored rows can need each other's old pixels, so no order is safe in general.
+    // Only the rows that are both read and written have to be saved.
+    saved_ = rows.Intersect(down.Sources(rows));
+    savedPixels_.resize(rowBytes_ * static_cast<size_t>(saved_.Length()));
+    for (int64_t row = saved_.first; row < saved_.last; ++row)
+      std::memcpy(savedPixels_.data() + SavedOffset(row), InBitmap(row), rowBytes_);
+  }
+
+  // Whether the destination rows must be written from the last to the first.
+  bool BottomUp() const { return bottomUp_; }
+
+  // The pixels of source row `row`, beginning at the first column read. They never share bytes with
+  // the destination pixels of the row about to be written, and hold until the next call.
+  const uint8_t* At(int64_t row) {
+    if (saved_.Contains(row)) return savedPixels_.data() + SavedOffset(row);
+    if (line_.empty()) return InBitmap(row);
+    std::memcpy(line_.data(), InBitmap(row), rowBytes_);
+    return line_.data();
+  }
+
+ private:
+  const uint8_t* InBitmap(int64_t row) const {
+    return from_.Row(static_cast<int32_t>(row)) + 3 * firstColumn_;
+  }
+  size_t SavedOffset(int64_t row) const {
+    return rowBytes_ * static_cast<size_t>(row - saved_.first);
+  }
+
+  const Bitmap& from_;
+  int64_t firstColumn_;
+  size_t rowBytes_;
+  bool bottomUp_ = false;
+  Range saved_{0, 0};
+  std::vector<uint8_t> savedPixels_;
+  std::vector<uint8_t> line_;
 };
 
 }  // namespace
@@ -200,45 +289,40 @@
   const Axis across(x, width, srcX, srcWidth);
   const Axis down(y, height, srcY, srcHeight);
 
-  // The destination columns and rows that lie inside the destination bitmap.
-  const int64_t left = std::max<int64_t>(across.start, 0);
-  const int64_t right = std::min<int64_t>(across.start + across.length, to.Width());
-  const int64_t top = std::max<int64_t>(down.start, 0);
-  const int64_t bottom = std::min<int64_t>(down.start + down.length, to.Height());
-  // A rectangle wholly outside the destination bitmap counts as success and draws nothing.
-  if (left >= right || top >= bottom) return true;
-
-  // Source column of each visible destination column; -1 outside the source.
-  std::vector<int32_t> columns(static_cast<size_t>(right - left));
-  for (int64_t c = left; c < right; ++c) {
-    const int64_t s = across.Source(c);
-    columns[static_cast<size_t>(c - left)] = s >= 0 && s < from.Width() ? static_cast<int32_t>(s) : -1;
-  }
+  // The destination columns and rows to draw. All others keep their bytes.
+  const Range columns = across.Drawn(to.Width(), from.Width());
+  const Range rows = down.Drawn(to.Height(), from.Height());
+  // A rectangle wholly outside either bitmap counts as success and draws nothing.
+  if (columns.Empty() || rows.Empty()) return true;
+
+  // Two contexts may hold the same bitmap, so the bitmaps are compared, not the contexts.
+  const Range read = across.Sources(columns);
+  const bool overlapping = &from == &to && !columns.Intersect(read).Empty() &&
+                           !rows.Intersect(down.Sources(rows)).Empty();
+  SourceRows sourceRows(from, down, rows, read, overlapping);
+
   // Only kSrcCopy can skip the combiner. Rows may still be scaled or mirrored, because each row
   // goes through down.Source either way.
   const bool plainCopy = rop == kSrcCopy && across.OneToOne();
-  for (int64_t r = top; r < bottom; ++r) {
-    const int64_t sr = down.Source(r);
-    // Rows whose source lies outside the source bitmap keep their destination bytes.
-    if (sr < 0 || sr >= from.Height()) continue;
-    const uint8_t* in = from.Row(static_cast<int32_t>(sr));
+  // The source column of each drawn destination column, counted from read.first, where the rows of
+  // sourceRows begin. A plain copy takes the columns in order and needs no table.
+  std::vector<int32_t> taken;
+  if (!plainCopy) {
+    taken.reserve(static_cast<size_t>(columns.Length()));
+    for (int64_t c = columns.first; c < columns.last; ++c)
+      taken.push_back(static_cast<int32_t>(across.Source(c) - read.first));
+  }
+  for (int64_t i = 0; i < rows.Length(); ++i) {
+    const int64_t r = sourceRows.BottomUp() ? rows.last - 1 - i : rows.first + i;
+    const uint8_t* in = sourceRows.At(down.Source(r));
     uint8_t* out = to.Row(static_cast<int32_t>(r));
     if (plainCopy) {
-      // Columns map one to one: copy the run that the source holds.
-      int64_t c0 = left, c1 = right;
-      while (c0 < c1 && columns[static_cast<size_t>(c0 - left)] < 0) ++c0;
-      while (c1 > c0 && columns[static_cast<size_t>(c1 - 1 - left)] < 0) --c1;
-      // When columns map one to one, the valid source columns form one contiguous run. After the
-      // -1 ends are trimmed, that run is a single memcpy of 3 bytes per pixel.
-      if (c0 < c1)
-        std::memcpy(out + 3 * c0, in + 3 * static_cast<int64_t>(columns[static_cast<size_t>(c0 - left)]),
-                    static_cast<size_t>(3 * (c1 - c0)));
+      // Columns map one to one, so the row is a single run of 3 bytes per pixel.
+      std::memcpy(out + 3 * columns.first, in, static_cast<size_t>(3 * columns.Length()));
       continue;
     }
-    for (int64_t c = left; c < right; ++c) {
-      const int32_t sc = columns[static_cast<size_t>(c - left)];
-      if (sc < 0) continue;
-      const uint8_t* p = in + 3 * static_cast<int64_t>(sc);
+    for (int64_t c = columns.first; c < columns.last; ++c) {
+      const uint8_t* p = in + 3 * static_cast<int64_t>(taken[static_cast<size_t>(c - columns.first)]);
       uint8_t* q = out + 3 * c;
       q[0] = combine(p[0], q[0]);
       q[1] = combine(p[1], q[1]);
@@ -251,6 +335,8 @@
 bool BlockCopy(DrawingContext* dest, int32_t x, int32_t y, int32_t width, int32_t height,
                const DrawingContext* source, int32_t srcX, int32_t srcY, uint32_t rop) {
   // Equal extents carry the same sign on both sides, so the copy is neither scaled nor mirrored.
+  // An overlapping copy inside one bitmap, such as a scroll, thus never has to save whole blocks of
+  // rows: the row order or a single line of pixels protects its source.
   return StretchCopy(dest, x, y, width, height, source, srcX, srcY, width, height, rop);
 }
 
